The table that maps each command-line option to the member of Options it sets lets an entry name no member at all, or two at once, and still compiles. The first kind of entry goes wrong only when a user types the option, and the second silently ignores one of its members. Such an entry should not compile, and neither should storing code that forgets a kind of option. The command line must behave exactly as it does today, with the same options, stored values, error texts and treatment of repeated options.

OptionRule describes one command-line option. Besides its name it has five pointers to members of Options: optional, text, list, flag and inlineOnly. All of them default to nullptr, and the comment above the struct says that exactly one is set. That rule exists only in the comment, because nothing in the type or in the table enforces it.

An entry that sets none of the five compiles without complaint. When a user types that option, ParseArguments finds flag and inlineOnly null and calls StoreValue. StoreValue finds optional and text null and falls into its last else, which pushes the value through rule.list. That pointer is null as well, so the program dereferences a null pointer to member, which is undefined behaviour. The mistake is made in the table, but it shows up in a user's run.

An entry that sets two members is quieter. If it has both optional and flag, ParseArguments tests flag first, treats the option as a flag and never looks at optional. The winner depends on the order of the tests in ParseArguments and StoreValue, and that order says nothing about what the author of the entry meant.

The kind of an option is also worked out again wherever it matters. NoteRepeated compares list and flag with nullptr, ParseArguments compares flag and inlineOnly, StoreValue compares optional and text and assumes list for the rest, and LongOptionTakesValue compares flag and inlineOnly once more. A sixth kind would need a sixth pointer, and if StoreValue were forgotten, the new kind would land in the list branch.

Since "exactly one of these" is the rule, I want a type that can hold exactly one, and std::variant is that type. OptionRule becomes a name and a target, where the target is one of five small types: OptionalValue, DefaultedValue, RepeatedValue, NoValue and InlineValue. Each table entry then states its kind and its member together, as in OptionalValue{&Options::host}, which reads about as easily as the designated initializers do now.

The variant cannot hold the bare pointers to members, because two kinds share one pointer type. The member for --host and the member for --flush are both std::optional<std::string> in Options, yet --host takes the next argument as its value and --flush accepts a value only after "=". I therefore wrap the pointer in a template, OptionMember, with a bool parameter that separates InlineValue from OptionalValue. The other three kinds already differ in the type of the member.

The wrapper has a single explicit constructor that takes the pointer, and so it has no default constructor. This matters because a variant is default-constructible when its first alternative is. With plain aggregates, an entry containing only a name would still compile and hold a null OptionalValue, which is the very hole I want to close. With the constructor, an entry without a target is a compile error, an entry with two targets has too many initializers, and OptionalValue{&Options::verbose} fails on the member's type. Someone could still write nullptr explicitly, but that is no longer an omission.

I considered keeping the struct and checking the table with a static_assert that counts the pointers that are set. That would catch the bad entries, but the chains of null tests would stay, and so would the last else that takes every unknown kind for a list. An enum for the kind next to the five pointers would be worse, because the enum and the pointer could disagree.

For storing, SetFlag, StoreValue and the branches in ParseArguments become one visitor, StoreArgument, with one overload per kind, and ParseArguments calls std::visit on the rule's target. If the variant gains an alternative that the visitor does not handle, std::visit does not compile. The five kinds are also distinct types with no conversion between them, which keeps one kind from slipping into the wrong overload.

The visitor has to keep one side effect. TakeValue advances i when it takes the next argument, and the loop in ParseArguments depends on that, so StoreArgument holds i by reference. Only the overloads for OptionalValue, DefaultedValue and RepeatedValue call TakeValue. The InlineValue and NoValue overloads look only at arg.inlineValue and leave the next argument alone.

Take the arguments --port 2525. Today flag and inlineOnly are null for --port, TakeValue answers "2525" and moves i on by one, and StoreValue puts the text in o.port. With the visitor, the OptionalValue overload calls the same TakeValue with the same i and assigns "2525" to o.port. For --verbose=1, SetFlag throws UsageError with "--verbose takes no value" today, and the NoValue overload throws the same text under the same condition.

--flush is the case most easily broken. Today --flush=due stores "due", and a bare --flush stores an empty string, because value_or supplies one. The InlineValue overload uses the same expression. If --flush were entered in the table as an OptionalValue it would still compile, since the pointer type matches, and it would then swallow the argument after it. The type cannot catch that choice of kind, so a test should.

NoteRepeated and LongOptionTakesValue each ask a yes-or-no question about the kind, so std::holds_alternative is enough there. NoteRepeated returns early for RepeatedValue and NoValue, which leaves --flush given twice noted in o.repeated as it is now. LongOptionTakesValue answers false for NoValue and InlineValue and true for the rest. These two would not fail to compile for a new kind, so whoever adds one still has to decide what they should answer.

No caller sees a difference: ParseOptions, RunOptionMode and LongOptionTakesValue keep their signatures, and Options itself is untouched. Tests through ParseOptions should pin one option of each kind. They should check that --to given twice keeps both values in order, that --host given twice sets repeated to "--host", that a bare --flush followed by --verbose stores an empty string and still sets verbose, and that a flag with an inline value raises UsageError. The compile-time guarantees need no run-time test.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "OutboxSend.h"
@@ -128,54 +129,68 @@
     "Exit status: 0 sent (or queued), 1 failed (or the outbox is busy with another flush),\n"
     "2 usage error.\n";
 
-// Where an option's value goes, by the option's kind; exactly one member is set.
+// The member of Options that an option sets. It is only made from a member, so that an entry of
+// the option table cannot leave its target out.
+template <typename Value, bool kInlineOnly = false>
+struct OptionMember {
+  constexpr explicit OptionMember(Value Options::*target) : member(target) {}
+  Value Options::*member;
+};
+
+// The kinds of option.
+using OptionalValue = OptionMember<std::optional<std::string>>;      // may be left out
+using DefaultedValue = OptionMember<std::string>;                    // a value with a default
+using RepeatedValue = OptionMember<std::vector<std::string>>;        // every value, in order
+using NoValue = OptionMember<bool>;                                  // a flag
+using InlineValue = OptionMember<std::optional<std::string>, true>;  // a value only after "="
+
+using OptionTarget =
+    std::variant<OptionalValue, DefaultedValue, RepeatedValue, NoValue, InlineValue>;
+
+// An option and where its value goes, by the option's kind.
 struct OptionRule {
   const char* name;
-  std::optional<std::string> Options::*optional = nullptr;    // a value that may be left out
-  std::string Options::*text = nullptr;                       // a value with a default
-  std::vector<std::string> Options::*list = nullptr;          // repeatable: every value, in order
-  bool Options::*flag = nullptr;                              // no value
-  std::optional<std::string> Options::*inlineOnly = nullptr;  // a value only after "="
+  OptionTarget target;
 };
 
 constexpr OptionRule kOptionTable[] = {
-    {.name = "--host", .optional = &Options::host},
-    {.name = "--port", .optional = &Options::port},
-    {.name = "--user", .optional = &Options::user},
-    {.name = "--password-file", .optional = &Options::passwordFile},
-    {.name = "--password-command", .optional = &Options::passwordCommand},
-    {.name = "--auth", .optional = &Options::auth},
-    {.name = "--security", .optional = &Options::security},
-    {.name = "--cafile", .optional = &Options::caFile},
-    {.name = "--tls-fingerprint", .optional = &Options::tlsFingerprint},
-    {.name = "--helo", .optional = &Options::helo},
-    {.name = "--from", .text = &Options::from},
-    {.name = "--to", .list = &Options::to},
-    {.name = "--cc", .list = &Options::cc},
-    {.name = "--bcc", .list = &Options::bcc},
-    {.name = "--subject", .text = &Options::subject},
-    {.name = "--body-file", .optional = &Options::bodyFile},
-    {.name = "--attach", .list = &Options::attachments},
-    {.name = "--encoding", .text = &Options::encoding},
-    {.name = "--priority", .optional = &Options::priority},
-    {.name = "--mailer", .text = &Options::mailer},
-    {.name = "--timeout", .optional = &Options::timeout},
-    {.name = "--max-time", .optional = &Options::maxTime},
-    {.name = "--locale", .optional = &Options::locale},
-    {.name = "--charset", .optional = &Options::charset},
-    {.name = "--settings", .optional = &Options::settings},
-    {.name = "--no-ehlo", .flag = &Options::noEhlo},
-    {.name = "--verbose", .flag = &Options::verbose},
-    {.name = "--progress", .flag = &Options::progress},
-    {.name = "--no-progress", .flag = &Options::noProgress},
-    {.name = "--help", .flag = &Options::help},
-    {.name = "--version", .flag = &Options::version},
-    {.name = "--queue", .flag = &Options::queue},
-    {.name = "--no-queue", .flag = &Options::noQueue},
-    {.name = "--save-sent", .flag = &Options::saveSent},
-    {.name = "--flush", .inlineOnly = &Options::flush},
-    {.name = "--queue-list", .flag = &Options::queueList},
-    {.name = "--queue-remove", .optional = &Options::queueRemove},
+    {"--host", OptionalValue{&Options::host}},
+    {"--port", OptionalValue{&Options::port}},
+    {"--user", OptionalValue{&Options::user}},
+    {"--password-file", OptionalValue{&Options::passwordFile}},
+    {"--password-command", OptionalValue{&Options::passwordCommand}},
+    {"--auth", OptionalValue{&Options::auth}},
+    {"--security", OptionalValue{&Options::security}},
+    {"--cafile", OptionalValue{&Options::caFile}},
+    {"--tls-fingerprint", OptionalValue{&Options::tlsFingerprint}},
+    {"--helo", OptionalValue{&Options::helo}},
+    {"--from", DefaultedValue{&Options::from}},
+    {"--to", RepeatedValue{&Options::to}},
+    {"--cc", RepeatedValue{&Options::cc}},
+    {"--bcc", RepeatedValue{&Options::bcc}},
+    {"--subject", DefaultedValue{&Options::subject}},
+    {"--body-file", OptionalValue{&Options::bodyFile}},
+    {"--attach", RepeatedValue{&Options::attachments}},
+    {"--encoding", DefaultedValue{&Options::encoding}},
+    {"--priority", OptionalValue{&Options::priority}},
+    {"--mailer", DefaultedValue{&Options::mailer}},
+    {"--timeout", OptionalValue{&Options::timeout}},
+    {"--max-time", OptionalValue{&Options::maxTime}},
+    {"--locale", OptionalValue{&Options::locale}},
+    {"--charset", OptionalValue{&Options::charset}},
+    {"--settings", OptionalValue{&Options::settings}},
+    {"--no-ehlo", NoValue{&Options::noEhlo}},
+    {"--verbose", NoValue{&Options::verbose}},
+    {"--progress", NoValue{&Options::progress}},
+    {"--no-progress", NoValue{&Options::noProgress}},
+    {"--help", NoValue{&Options::help}},
+    {"--version", NoValue{&Options::version}},
+    {"--queue", NoValue{&Options::queue}},
+    {"--no-queue", NoValue{&Options::noQueue}},
+    {"--save-sent", NoValue{&Options::saveSent}},
+    {"--flush", InlineValue{&Options::flush}},
+    {"--queue-list", NoValue{&Options::queueList}},
+    {"--queue-remove", OptionalValue{&Options::queueRemove}},
 };
 
 // One command-line argument: "--name=value" carries its value inline.
@@ -210,26 +225,35 @@
   return argv[++i];
 }
 
-void SetFlag(const OptionRule& rule, const Argument& arg, Options& o) {
-  if (arg.inlineValue) throw UsageError(arg.name + " takes no value");
-  o.*rule.flag = true;
-}
-
-void StoreValue(const OptionRule& rule, std::string value, Options& o) {
-  if (rule.optional != nullptr) {
-    o.*rule.optional = std::move(value);
-  } else if (rule.text != nullptr) {
-    o.*rule.text = std::move(value);
-  } else {
-    (o.*rule.list).push_back(std::move(value));
-  }
-}
+// Stores what one argument gives in the member its option sets: one overload for each kind of
+// option, so that a kind without one does not compile.
+struct StoreArgument {
+  const Argument& arg;
+  int argc;
+  char** argv;
+  int& i;  // moves on when the next argument is taken as the value
+  Options& o;
+
+  std::string Value() const { return TakeValue(arg, argc, argv, i); }
+
+  void operator()(const OptionalValue& to) const { o.*to.member = Value(); }
+  void operator()(const DefaultedValue& to) const { o.*to.member = Value(); }
+  void operator()(const RepeatedValue& to) const { (o.*to.member).push_back(Value()); }
+  void operator()(const NoValue& to) const {
+    if (arg.inlineValue) throw UsageError(arg.name + " takes no value");
+    o.*to.member = true;
+  }
+  void operator()(const InlineValue& to) const {
+    o.*to.member = arg.inlineValue.value_or(std::string());
+  }
+};
 
 // Every option but a list takes one value: given twice, one of the two would be dropped without a
 // word, so that is a mistake in the command line.
 // The first such option is noted, and refused once --help and --version have had their say.
 void NoteRepeated(const OptionRule& rule, std::vector<const OptionRule*>& seen, Options& o) {
-  if (rule.list != nullptr || rule.flag != nullptr) return;
+  if (std::holds_alternative<RepeatedValue>(rule.target)) return;
+  if (std::holds_alternative<NoValue>(rule.target)) return;
   if (std::find(seen.begin(), seen.end(), &rule) != seen.end()) {
     if (o.repeated.empty()) o.repeated = rule.name;
     return;
@@ -244,13 +268,7 @@
     const Argument arg = SplitArgument(argv[i]);
     const OptionRule& rule = FindOption(arg.name);
     NoteRepeated(rule, seen, o);
-    if (rule.flag != nullptr) {
-      SetFlag(rule, arg, o);
-    } else if (rule.inlineOnly != nullptr) {
-      o.*rule.inlineOnly = arg.inlineValue.value_or(std::string());
-    } else {
-      StoreValue(rule, TakeValue(arg, argc, argv, i), o);
-    }
+    std::visit(StoreArgument{arg, argc, argv, i, o}, rule.target);
   }
   return o;
 }
@@ -693,8 +711,8 @@
 namespace hongyan_send {
 
 bool LongOptionTakesValue(const std::string& name) {
-  const OptionRule& rule = FindOption(name);
-  return rule.flag == nullptr && rule.inlineOnly == nullptr;
+  const OptionTarget& target = FindOption(name).target;
+  return !std::holds_alternative<NoValue>(target) && !std::holds_alternative<InlineValue>(target);
 }
 
 void PrintHelp() { std::cout << kUsage << kSendmailUsage; }
